Errors on connections we do not watch can send the X error handler into endless recursion. This happens when another component sets its own handler after ours and passes errors on to ours: once the last display is forgotten and a display is watched again, the two handlers call each other until the stack runs out, and the host process dies with them. An error on an unwatched connection should reach the handlers that were there before ours and then stop, however often watching ends and starts again. Errors on watched displays must still only be noted.

The problem is in how noteError finds the handler to pass an error to. Errors has a single before pointer. watchErrors fills it with whatever XSetErrorHandler returns when the first display arrives, and noteError calls it for any display that is not in the list. This is sound only while the saved handler never leads back to noteError.

forgetErrors breaks that assumption. When the last display goes, it sets e.before and looks at what was installed. If that was not noteError, it puts the later handler back, which is right, because that handler belongs to someone else. However, Xlib hands every new handler the previous one, and well-behaved code saves it and calls it for errors it does not own. So the later handler may still hold a pointer to noteError.

Take D as the handler in place at the start and F as a handler set after ours that passes unknown errors on to noteError. The first watchErrors leaves before equal to D. F is then set, and the last forgetErrors leaves F installed. The next watchErrors gets F back from XSetErrorHandler, so before becomes F and D is lost. An error with code 3 on an unwatched display now goes from noteError to F, back to noteError, and to F again, until the stack overflows. The existing check against saving noteError itself does not help, because the cycle runs through F.

This matters because presenters call watchErrors and forgetErrors, and they run inside a host whose own toolkit may set handlers too. A presenter that closes and another that opens is probably ordinary use, so the second installation is not exotic. The purpose of this code is to keep X errors from ending the process, and here it would be the cause.

The first remedy I consider is to leave F on top and not install noteError again. That fails because nothing tells me whether F really calls noteError. If it does not, errors on the newly watched display never reach us. noteError therefore has to go on top each time, and the cycle has to be broken where the error is passed on. Simply returning 0 on a repeated call would stop the recursion, but it would also hide the error from D, which is still entitled to it.

So I keep the earlier handlers as a list, latest last, and let noteError recognise an error that comes back. A handler that passes an error on hands over the same XErrorEvent pointer, so a thread_local record of that pointer, with a count of the handlers that have had the event, is enough. The first call takes the last handler in the list, and each return takes the one before it. When the list runs out, noteError returns 0. In the example the list is D, F: the error goes to F, comes back with a count of 1, goes to D and ends there.

Keying on the event rather than on plain nesting is deliberate. If an earlier handler provokes a different error on another connection while it runs, that error has its own event and starts at the latest handler, as it does now. The previous record is restored after the call, so the outer error continues where it was. The record must be per thread because errors on separate connections can be handled on separate threads at once. The list is read under the lock and the handler is called after the lock is released, as today, because the handler may re-enter noteError.

The list needs upkeep at both ends. When forgetErrors successfully hands the last handler back, that handler is on top again, so it must leave the list; otherwise F would be called twice for one error. The oldest entry stays, so a late call to noteError still has somewhere to go, much as before keeps its value today. When watchErrors finds a handler that is already listed, it moves it to the end instead of adding it again, so repeated watching with the same handlers cannot make the list grow.

One more case falls out of this. If D itself is set again over noteError and saves it, D and noteError already form a cycle during the first watch. With one entry in the list, the error goes to D, comes back with a count of 1, finds nothing further and stops. forgetErrors without any earlier watchErrors finds an empty list, so it must not ask for the last entry; leaving the installed handler alone gives the same final state as now.

A test does not need a server for the main case, since watchErrors and forgetErrors use the display only as a key. It can set D, watch, set an F that calls its saved handler, forget, watch again, and then invoke the installed handler with an event for another display. F and D should each be called once. It should also check that an event for the watched display reaches neither, and that a clean forget puts D back.

@@ -2,12 +2,15 @@
  * Keeps one process-wide Xlib error handler that records, for each watched display, the first
  * error code since its last reset and passes errors of other displays to the handler installed
  * before it. watchErrors installs it with the first display, and forgetErrors hands the earlier
- * handler back with the last. ErrorTrap syncs and clears the record when made, and code() syncs
- * again and reads it, so it reports errors of the requests sent in between.
+ * handler back with the last, unless a later one has been set. Such a handler may pass errors on to
+ * this one, so an error that comes back goes one handler further down each time. ErrorTrap syncs
+ * and clears the record when made, and code() syncs again and reads it, so it reports errors of the
+ * requests sent in between.
  */
 #include "platform/linux/x11/XErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -22,8 +25,18 @@
 struct Errors {
     std::mutex lock;
     std::vector<Watched> displays;
-    XErrorHandler before = nullptr;
+    // The handlers noteError was installed over, latest last. Any but the oldest may have been set
+    // after noteError and call it in turn, so one handler alone would not do.
+    std::vector<XErrorHandler> before;
 };
+
+// The error this thread is passing on, and how many of the earlier handlers have had it.
+struct Passing {
+    const XErrorEvent* event;
+    std::size_t handlers;
+};
+
+thread_local Passing passing{nullptr, 0};
 
 Errors& errors()
 {
@@ -34,7 +47,10 @@
 int noteError(Display* display, XErrorEvent* event)
 {
     Errors& e = errors();
-    XErrorHandler before;
+    // The same event again means that an earlier handler passed it back to this one.
+    const Passing outer = passing;
+    const std::size_t had = outer.event == event ? outer.handlers : 0;
+    XErrorHandler before = nullptr;
     {
         std::lock_guard<std::mutex> guard(e.lock);
         for (Watched& watched : e.displays)
@@ -44,9 +60,16 @@
                     watched.firstError = event->error_code;
                 return 0;
             }
-        before = e.before;
+        if (had < e.before.size())
+            before = e.before[e.before.size() - 1 - had];
     }
-    return before ? before(display, event) : 0;
+    if (!before)
+        return 0;
+    // Called without the lock, as it may come back here.
+    passing = {event, had + 1};
+    const int result = before(display, event);
+    passing = outer;
+    return result;
 }
 
 } // namespace
@@ -58,8 +81,11 @@
     if (e.displays.empty()) {
         const XErrorHandler current = XSetErrorHandler(&noteError);
         // Never saves this handler as the earlier one, which would make noteError call itself.
-        if (current != &noteError)
-            e.before = current;
+        if (current != &noteError) {
+            // Each handler is listed once, so the same ones coming again do not grow the list.
+            e.before.erase(std::remove(e.before.begin(), e.before.end(), current), e.before.end());
+            e.before.push_back(current);
+        }
     }
     e.displays.push_back({display, 0});
 }
@@ -71,11 +97,15 @@
     e.displays.erase(std::remove_if(e.displays.begin(), e.displays.end(),
                                     [display](const Watched& w) { return w.display == display; }),
                      e.displays.end());
-    if (e.displays.empty()) {
+    if (e.displays.empty() && !e.before.empty()) {
         // Handing back only what is still ours: a handler set after ours stays.
-        const XErrorHandler current = XSetErrorHandler(e.before);
+        const XErrorHandler current = XSetErrorHandler(e.before.back());
         if (current != &noteError)
             XSetErrorHandler(current);
+        // The handler handed back is on top again and may still call noteError, which must then go
+        // on to the one before it. The oldest stays for calls that come late.
+        else if (e.before.size() > 1)
+            e.before.pop_back();
     }
 }
 
